The window table tests only ever create mono engines, so nothing here checks that the tables and the overlap-add gain are right in an engine with more channels. The engine accepts up to eight channels, and each added channel brings more buffers into the same memory block as the tables.

Please run the by-rate window checks for mono, stereo and the maximum channel count at each of the present rates. Also check that the tables equal the mono ones, and that writing to the channels' frame buffers does not disturb them. A failing case should show its rate and channel count in its name.

The `Instance` helper takes a sample rate and passes a literal 1 as the channel count to `createVelmar`. Both parameterised tests build their engine through `Instance instance (GetParam())`, with an `int` parameter that is the rate. So the four rates 44100, 64000, 96000 and 192000 are covered, but each of them in mono only. A fault in the tables that appears with two or eight channels would go through these tests unnoticed.

The gap matters because of how the engine stores its data. `EngineState` places every buffer in one arena, and the per-channel buffers have a slot for each channel in use. The windows are single tables that serve all channels, so their values should not depend on the channel count, although their position in the arena probably does. A slot that is placed too short, or a size that is counted for one channel only, would let channel data run into a window. Mono is the configuration least likely to reveal that.

The first step is to let the helper accept a channel count. I give `numChannels` a default of 1, so `Instance (rate)` keeps its present meaning, and a mono reference engine can still be written in the short form. The expectation that creation answers `VelmarStatus::ok` stays, and it now covers the larger counts too.

For the parameter I use a tuple of rate and channel count, and let `::testing::Combine` build the product. A loop over channel counts inside each test body would also work, but it would merge three engines into one test result, and the reader would need extra trace output to see which one failed. A second fixture just for channels would repeat the same checks. With the product, the existing gain and weight checks run for every combination, and in their bodies only the line that creates the instance has to change.

The fixture gets two small accessors, `sampleRate()` and `numChannels()`, so the test bodies do not have to use `std::get` with a bare index. The channel counts are 1, 2 and `VelmarLimits::maxChannels`. Stereo is the common case, and the last value is the upper limit from the public header, which is 8 today. Taking it from the header means the tests follow if the limit changes. I leave the values in between out, because they would add time and probably no new kind of placement.

Take 44100 as an example. Today it gives one engine, created with `createVelmar (&handle, 44100, 1)`, and the gain test checks its `synthesisScale` against 1 / (2n), where n is its `fftSize`. With the new parameters the same rate gives three engines, with 1, 2 and 8 channels, and each has to meet that expectation. If n were 2048, the expected scale would be 1/4096 in all three. Over the four rates, that makes twelve parameter sets instead of four.

Test names need some care. Without a name function, googletest numbers the parameter sets, and an index from 0 to 11 says little about which engine failed. `rateAndChannelsName` turns the tuple (44100, 2) into `44100Hz2ch`, which contains only letters and digits and is therefore a valid parameter name. The visible consequence is that the numeric suffixes disappear. Any test filter that selects a case by its index would have to use the new name, so it is worth checking whether a build script does that.

The repeated checks have tolerances, so I also want a direct comparison with mono. `ChannelCountLeavesTheTablesAsInMono` creates a second engine at the same rate and first asserts that `fftSize` is equal, because the loops over the tables rely on it. The three plain sine windows are compared exactly, since the same function fills them with the same length. `bassOutputWindow` is scaled by a factor that is probably derived from float sums, so I allow 1e-6 per element there, which is tiny beside its peak of about 0.25. In the one-channel case this compares two mono engines, which is redundant but harmless.

Equal tables after creation do not prove that the tables have their memory to themselves. Creation may fill the windows last, and an overlap would then show only once the channels are used. `FillingTheChannelBuffersLeavesTheTablesAlone` therefore writes 2.0 into `inBuff`, `outBuff`, `bassBuff1` and `bassBuff3` of each channel in use, over the 2N elements that `EngineState` documents for them. A sine window cannot exceed 1, and the bass synthesis window stays far below that, so checking that the largest element is at most 1 is enough. If one element of a window were overwritten, its maximum would be 2.0 and the check would fail.

I considered running real audio through the engine instead of filling buffers by hand. That would bring the scheduler, the push order and the status codes into a test about tables, and a failure would be harder to place. Direct filling is simpler and reaches the whole documented length. I choose these four buffers because they are ordinary working frames that every channel count needs. The part's buffers serve a stereo feature, so I do not assume that a mono engine places them.

Nothing in the engine has to change, and the existing expectations keep their tolerances. The cost is more engines per run, and the eight-channel ones take more memory, but each engine is destroyed at the end of its test. What the tests should pin down is that the tables depend on the rate alone, and that the frame buffers of the channels stay clear of them.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 struct Instance
 {
-    explicit Instance (int sampleRate) { EXPECT_EQ (createVelmar (&handle, sampleRate, 1), VelmarStatus::ok); }
+    explicit Instance (int sampleRate, int numChannels = 1)
+    {
+        EXPECT_EQ (createVelmar (&handle, sampleRate, numChannels), VelmarStatus::ok);
+    }
     ~Instance() { destroyVelmar (&handle); }
     EngineState& state() { return *handle->instance; }
     Velmar* handle = nullptr;
@@ -38,8 +43,21 @@
     }
 }
 
-class WindowsByRate : public ::testing::TestWithParam<int>
-{};
+// The sample rate sets the length of the tables; the channel count must not matter to them.
+using RateAndChannels = std::tuple<int, int>;
+
+class WindowsByRate : public ::testing::TestWithParam<RateAndChannels>
+{
+protected:
+    int sampleRate() const { return std::get<0> (GetParam()); }
+    int numChannels() const { return std::get<1> (GetParam()); }
+};
+
+// Names a case after its engine, such as 44100Hz2ch.
+std::string rateAndChannelsName (const ::testing::TestParamInfo<RateAndChannels>& info)
+{
+    return std::to_string (std::get<0> (info.param)) + "Hz" + std::to_string (std::get<1> (info.param)) + "ch";
+}
 
 // Sum over the frames that overlap one position, of analysis times synthesis window,
 // times the transform pair's gain and the synthesis scale: the gain of a steady signal.
@@ -54,7 +72,7 @@
 
 TEST_P (WindowsByRate, BothBandsPassASteadySignalAtUnityGain)
 {
-    Instance instance (GetParam());
+    Instance instance (sampleRate(), numChannels());
     auto& s = instance.state();
     const int n = s.fftSize;
     EXPECT_FLOAT_EQ (s.synthesisScale, 1.0f / (2.0f * (float) n));
@@ -74,7 +92,7 @@
 
 TEST_P (WindowsByRate, BassSynthesisWindowIsAQuarterSineMatchingHalfTheMainWeight)
 {
-    Instance instance (GetParam());
+    Instance instance (sampleRate(), numChannels());
     auto& s = instance.state();
     const int n = s.fftSize;
 
@@ -99,5 +117,44 @@
     EXPECT_TRUE (std::equal (bassSine.begin(), bassSine.end(), s.bassAnalysisWindow.get()));
 }
 
-INSTANTIATE_TEST_SUITE_P (OneRatePerSize, WindowsByRate, ::testing::Values (44100, 64000, 96000, 192000));
+TEST_P (WindowsByRate, ChannelCountLeavesTheTablesAsInMono)
+{
+    Instance instance (sampleRate(), numChannels()), monoInstance (sampleRate());
+    auto& s = instance.state();
+    auto& mono = monoInstance.state();
+    const int n = s.fftSize;
+    ASSERT_EQ (n, mono.fftSize);
+
+    const float* mainAnalysis = s.fhtAnalysisWindow.get();
+    const float* mainOutput = s.fhtOutputWindow.get();
+    const float* bassAnalysis = s.bassAnalysisWindow.get();
+    EXPECT_TRUE (std::equal (mainAnalysis, mainAnalysis + n, mono.fhtAnalysisWindow.get()));
+    EXPECT_TRUE (std::equal (mainOutput, mainOutput + n, mono.fhtOutputWindow.get()));
+    EXPECT_TRUE (std::equal (bassAnalysis, bassAnalysis + 2 * n, mono.bassAnalysisWindow.get()));
+    // Scaled by a computed factor, so rounding is allowed for.
+    for (int i = 0; i < 2 * n; ++i)
+        ASSERT_NEAR (s.bassOutputWindow[i], mono.bassOutputWindow[i], 1e-6) << i;
+}
+
+TEST_P (WindowsByRate, FillingTheChannelBuffersLeavesTheTablesAlone)
+{
+    Instance instance (sampleRate(), numChannels());
+    auto& s = instance.state();
+    const int n = s.fftSize;
+
+    // No window exceeds 1, so a 2 in one of them comes from a buffer that overlaps it.
+    for (auto* buffers : { &s.inBuff, &s.outBuff, &s.bassBuff1, &s.bassBuff3 })
+        for (int channel = 0; channel < numChannels(); ++channel)
+            std::fill_n ((*buffers)[(size_t) channel].get(), 2 * n, 2.0f);
+
+    for (const float* window : { s.fhtAnalysisWindow.get(), s.fhtOutputWindow.get() })
+        EXPECT_LE (*std::max_element (window, window + n), 1.0f);
+    for (const float* window : { s.bassAnalysisWindow.get(), s.bassOutputWindow.get() })
+        EXPECT_LE (*std::max_element (window, window + 2 * n), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (OneRatePerSize, WindowsByRate,
+                          ::testing::Combine (::testing::Values (44100, 64000, 96000, 192000),
+                                              ::testing::Values (1, 2, VelmarLimits::maxChannels)),
+                          rateAndChannelsName);
 } // namespace
